The real-format tests compare only the returned characters with printf. format_real could write just before or just after the REAL_TEXT_CAPACITY characters its caller provides, or leave a character unwritten, and a sweep could still pass. Each checked value should also fail when the memory right around that space is touched, or when the text contains characters that were never written. The tests should also walk every digit count of the whole part and every binade from 2^53 up to DBL_MAX, and confirm that the longest text needs exactly the promised capacity.

The header of format_real makes two kinds of promise. One is about the text, which has to equal what printf gives for "%+.10f". The other is about memory: the text goes into a buffer of at most REAL_TEXT_CAPACITY characters, has no terminating NUL, and its length is the return value. Comparison::check looks after the first promise well and barely touches the second.

At present check declares a char array of exactly REAL_TEXT_CAPACITY characters, calls format_real on it and builds a std::string from the returned length. The only verdict is whether that string equals printf_real. The array has the right size, but nothing looks at the bytes on either side of it, so a stray write there goes unnoticed unless it happens to crash the test or the build uses a sanitizer.

The clearest example is -DBL_MAX. Its text has a sign, 309 integer digits, the point and ten decimals, which makes 321 characters and fills the array completely. If format_real added a NUL after it, that byte would land one past the end of text. The returned length would still be 321, the string would still equal printf's, and the present check would count the value as matched.

The second weakness is that the array is never initialised. check_both_signs calls check(value) and then check(-value), and both calls probably get the same stack memory. For 1.0 the text is "+1.0000000000", and for -1.0 it differs only in the sign. If the formatter left out one decimal of the second text but returned the right length, the old '0' from the first call could stand in for it, and the comparison would pass by luck.

Both problems have the same cure: the memory has to be in a known state before the call. I put the space in the middle of a larger array, with GUARD_LENGTH characters on each side, and fill all of it with '#'. No text from "%+.10f" contains that character, whether it is a number, an infinity or a NaN. After the call every guard character must still be '#', and any '#' inside the returned text is a character that was never written.

Under the new check, a NUL after the text of -DBL_MAX lands on the first guard character behind the space, so the value is reported as having left its space. A skipped decimal in the text for -1.0 shows up as '#' and makes the text differ from printf's, whatever the previous call wrote.

The returned length needs care as well. Today a length beyond the capacity makes the std::string constructor read past the end of text. I clamp the copy to REAL_TEXT_CAPACITY, and a larger length makes the inside flag false. The clamp alone would not be enough, because a returned 322 for -DBL_MAX would be cut to 321 characters and could then match printf.

I deliberately do not demand that the bytes between the returned length and the end of the capacity stay '#'. The header asks the caller for the whole capacity, and an implementation may reasonably use the rest as working space, for instance by copying a fixed-size block. A check there would forbid something the contract does not clearly forbid, and it could fail on a correct formatter. The guards therefore start only where the caller's promise ends.

Relying on an address sanitizer is the obvious alternative. It would catch the overrun, but only in builds that enable it, and it would say nothing about a stale character, because that memory is validly owned by the array. The guards work in any build and cost a fill of a few hundred bytes per value, which should be small next to the snprintf call behind printf_real. Their limit is that a write further away than GUARD_LENGTH characters still escapes them.

A value can now fail in two ways, so the code that keeps the first ten failures moves into a private report function which takes the description of the fault. A wrong text takes precedence, and a stray write is reported only when the text itself is right, so each bad value still counts once in mismatches_. The heading of the failure message has to mention both causes, since "differ from printf" alone would be false for a guard failure.

With the guards in place, the inputs that matter most are those whose text length changes, because length errors and missed carries appear there. The whole part gains a digit at each power of ten, so I take the double closest to 10^k for k from 0 to DBL_MAX_10_EXP, which is 308, along with its two neighbours. That gives whole parts of every length from 1 to 309 digits. std::stod gives the power directly, where repeated multiplication by ten would accumulate rounding error.

Just under a power of ten, the tenth decimal decides whether a carry runs through the whole number. For the power 1, subtracting 4e-11 gives about 0.99999999996, which prints as "+1.0000000000", while subtracting 6e-11 gives about 0.99999999994, which prints as "+0.9999999999". I subtract 4e-11, 5e-11 and 6e-11 from each power. For large powers the subtraction returns the power itself, so those checks merely repeat a value and do no harm.

The other walk covers the binades from 2^53 up to the one that holds DBL_MAX, where every double is a whole number and the texts are the longest. Each binade contributes its lowest value, the double just below that, its highest value and ten random significands. I get the highest value by scaling DBL_MAX down with ldexp, which is exact in this range and avoids passing through infinity in the last binade. The random engine has a fixed seed, so a failure can be repeated.

That walk ends at DBL_MAX with both signs, so it is the right place to pin the capacity. Comparison remembers the length of the longest text, and the test expects it to equal REAL_TEXT_CAPACITY. A constant that is too small would already show up in the guards or in the length check, but one that is needlessly large would not, so the equality makes the header's "longest text" exact. All text expectations still come from printf_real, so nothing here asks for output that the header does not already promise.

@@ -1,12 +1,16 @@
 // format_real against the C library's "%+.10f" on values where a formatter
 // goes wrong: signed zeros, rounding boundaries, exact ties, the edges of its
-// integer path and random values from every range of exponents.
+// integer path and random values from every range of exponents. Every check
+// also watches the memory around the space a caller provides.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,23 +22,46 @@
 
 namespace {
 
-// Collects the values whose text differs from printf's, so one sweep
-// reports a handful of them instead of thousands of failures.
+// Watched characters on either side of the space given to format_real. They
+// and the space itself are filled with a character that no text holds.
+constexpr std::size_t GUARD_LENGTH = 32;
+constexpr char GUARD = '#';
+
+struct Formatted {
+    std::string text;  // cut at REAL_TEXT_CAPACITY
+    bool inside;       // the length fits the capacity and no guard was touched
+};
+
+// Characters format_real counts but does not write show up as GUARD in the
+// text. What it leaves in the space behind the text is its own affair.
+Formatted format_guarded(double value)
+{
+    std::array<char, GUARD_LENGTH + REAL_TEXT_CAPACITY + GUARD_LENGTH> memory;
+    memory.fill(GUARD);
+    char* const space = memory.data() + GUARD_LENGTH;
+    char* const space_end = space + REAL_TEXT_CAPACITY;
+    const std::size_t length = format_real(value, space);
+    const auto untouched = [](char c) { return c == GUARD; };
+    const bool inside = length <= REAL_TEXT_CAPACITY &&
+                        std::all_of(memory.data(), space, untouched) &&
+                        std::all_of(space_end, space_end + GUARD_LENGTH, untouched);
+    return {std::string(space, std::min(length, REAL_TEXT_CAPACITY)), inside};
+}
+
+// Collects the values whose text differs from printf's or leaves its space,
+// so one sweep reports a handful of them instead of thousands of failures.
 class Comparison {
 public:
     void check(double value)
     {
-        char text[REAL_TEXT_CAPACITY];
-        const std::string actual(text, format_real(value, text));
+        const Formatted actual = format_guarded(value);
         const std::string expected = printf_real(value);
-        if (actual != expected) {
-            if (shown_.size() < 10) {
-                char exact[64];
-                std::snprintf(exact, sizeof exact, "%a", value);
-                shown_.push_back(std::string(exact) + ": " + actual + " instead of " + expected);
-            }
-            ++mismatches_;
-        }
+        if (actual.text != expected) {
+            report(value, actual.text + " instead of " + expected);
+        } else if (!actual.inside) {
+            report(value, expected + " leaves its space");
+        }
+        longest_ = std::max(longest_, actual.text.size());
         ++checked_;
     }
 
@@ -50,15 +77,30 @@
             return ::testing::AssertionSuccess() << checked_ << " values";
         }
         auto failure = ::testing::AssertionFailure()
-                       << mismatches_ << " of " << checked_ << " values differ from printf:";
+                       << mismatches_ << " of " << checked_
+                       << " values differ from printf or leave their space:";
         for (const std::string& line : shown_) {
             failure << "\n  " << line;
         }
         return failure;
     }
 
+    // Length of the longest text so far.
+    std::size_t longest() const { return longest_; }
+
 private:
+    void report(double value, const std::string& fault)
+    {
+        if (shown_.size() < 10) {
+            char exact[64];
+            std::snprintf(exact, sizeof exact, "%a", value);
+            shown_.push_back(std::string(exact) + ": " + fault);
+        }
+        ++mismatches_;
+    }
+
     std::vector<std::string> shown_;
+    std::size_t longest_ = 0;
     long mismatches_ = 0;
     long checked_ = 0;
 };
@@ -121,6 +163,24 @@
     EXPECT_TRUE(comparison.all_matched());
 }
 
+// The whole part gains a digit at every power of ten: the closest double, its
+// neighbours, and values a little below, from which the tenth decimal carries
+// into the new digit or just does not (large powers absorb the difference).
+TEST(RealFormat, EveryLengthOfTheWholePartMatchesPrintf)
+{
+    Comparison comparison;
+    for (int exponent = 0; exponent <= DBL_MAX_10_EXP; ++exponent) {
+        const double power = std::stod("1e" + std::to_string(exponent));
+        comparison.check_both_signs(std::nextafter(power, 0.0));
+        comparison.check_both_signs(power);
+        comparison.check_both_signs(std::nextafter(power, DBL_MAX));
+        for (const double below : {4e-11, 5e-11, 6e-11}) {
+            comparison.check_both_signs(power - below);
+        }
+    }
+    EXPECT_TRUE(comparison.all_matched());
+}
+
 TEST(RealFormat, RandomValuesMatchPrintf)
 {
     std::mt19937_64 random(0x5eed'0002);
@@ -195,4 +255,25 @@
     EXPECT_TRUE(comparison.all_matched());
 }
 
+// Every binade from 2^53 to the one that ends at DBL_MAX, all whole numbers:
+// its edges and random significands. The largest double needs every character
+// of the capacity, so a terminating NUL would land on a guard.
+TEST(RealFormat, EveryBinadeOfLargeValuesMatchesPrintfWithinTheCapacity)
+{
+    std::mt19937_64 random(0x5eed'0004);
+    Comparison comparison;
+    for (int e = 53; e < DBL_MAX_EXP; ++e) {
+        const double low = std::ldexp(1.0, e);
+        comparison.check_both_signs(low);
+        comparison.check_both_signs(std::nextafter(low, 0.0));
+        comparison.check_both_signs(std::ldexp(DBL_MAX, e - (DBL_MAX_EXP - 1)));
+        for (int i = 0; i < 10; ++i) {
+            const std::uint64_t significand = (random() >> 12) | (std::uint64_t{1} << 52);
+            comparison.check_both_signs(std::ldexp(static_cast<double>(significand), e - 52));
+        }
+    }
+    EXPECT_TRUE(comparison.all_matched());
+    EXPECT_EQ(comparison.longest(), REAL_TEXT_CAPACITY);
+}
+
 }  // namespace
